The layout for slip kind 1 repeats facts about its corrected values by hand. The corrected quantity's item, width and decimals stand both in the detail rows and in the frame, the cancellation range has to match the strike columns, and the two boxed totals repeat their first box column. Only comments say that these agree, so a mistyped number compiles and strikes or places a value wrongly on the preview. State these facts once, and make the build fail when strike columns, struck totals or digit boxes do not fit together. What the preview draws must stay the same.

The tables for this slip describe corrections in several spots that depend on each other. A detail row draws the corrected quantity, the quantity row above it names that item as its old text, and makeLayout gives the frame the same item, width and decimals for StrikeRule::CorrectedQuantity. At present these are separate literals: corrected(D, 5, 6, 1, true), oldText(D, 5), and the assignments of 5, 6 and 1. A comment in makeLayout says that they are the same values, but nothing enforces it.

The cancellation range has the same weakness. The frame sets cancelFirst to 0 and cancelLast to 15, and the comment beside it says that the detail rows use each strikeColumn value in that range once, 16 in all. That is true today. However, the strike columns do not run in row order, so a duplicate is easy to type and hard to see in review.

The footer repeats the pattern. Five totals are struck with the job's style and name a corrected total as old text, by the bare numbers 3, 6 and 9. Items 6 and 9 are drawn one digit per box, and their rows repeat 76.9f and 94.8f, which are also the first elements of the two box arrays. The comment on the second array even points out that 94.8 equals the row's own column.

None of these slips would stop the build. Suppose someone types strikeColumn(7) on the corrected quantity row, where 6 belongs. The file compiles, two rows then follow cancellation column 7, and no row follows column 6. The preview would probably look right until a line is cancelled in just one of those columns, which makes the error slow to find.

I deal with this in two ways. Where a fact is simply repeated, I name it once and use the name in both places. Where two facts are different but have to fit together, I check them with static_assert. The tables are already constexpr, so the compiler can read them without any cost at run time.

For the repeated facts I add CorrectedQuantityItem, CorrectedQuantityWidth and CorrectedQuantityDecimals with the values 5, 6 and 1. The detail rows and makeLayout both take them, so the frame and the drawn row can no longer drift apart. CorrectedQuantityTotal, CorrectedCostTotal and CorrectedSellingTotal stand for footer items 3, 6 and 9. The two digitCells rows take their column from front() of their own array, which gives the same 76.9f and 94.8f as now.

I leave the strikeColumn arguments as literals. Sixteen names for sixteen columns would only move the numbers elsewhere, and a name cannot show that a column is used twice. Generating the columns from the row position would not work either, because the rows are ordered by print position: the corrected quantity has column 6, while other rows of the block are numbered out of sequence. Checking the finished table suits this case better.

The first check counts the detail rows whose strikeKind is Strike::Column and requires that count to equal CancelLast - CancelFirst + 1, which is 16. It then requires exactly one such row for each column from CancelFirst to CancelLast, both ends included. The total matters as well as the per-column count, because a seventeenth row with column 16 would otherwise pass unnoticed. With the mistyped 7 from above, the total is still 16, but column 6 has no row, so the function returns false and the build stops with a message about cancellation columns.

The second check takes the footer rows that are struck with the job's style. Each must have Old::Text as its old kind, and another row that is not itself struck by the job must draw the named item with the same width and decimals. Today item 2 has width 7 with 1 decimal, and so does the digitsOfText row of item 3. Items 4, 5, 7 and 8 have width 10 without decimals, as do the two boxed rows. If a total named item 8 by mistake, the only row found would be another struck total, and the check would fail. If it named item 1, the rows found would be plain text rows with the default width 0, which fails as well.

This check does not decide which corrected total is the right one for a given row. Footer item 5 is drawn at column 80.3 beneath item 4, yet it takes item 9 as its old text, whereas item 4 takes item 6. That may be intended by the form, or it may not. I keep item 9 here, because another item would change when the preview strikes that total, and this still has to be checked against the paper form. The name CorrectedSellingTotal at least makes the choice easy to see.

The third check covers the digit boxes. A digitCells row must have as many cells as its width, and its columns must rise from each cell to the next. A digit mistyped as 130.0f in place of 103.0f compiles today and would throw one box far to the right. Under the new lines, 130.0 is not less than the following 104.3, so the build fails. The rising order also catches a missing element: a std::array of ten floats with nine initialisers fills the tenth with 0, so its size still matches the width, but 0 is not greater than the column before it.

I considered cellRun from the row vocabulary, which computes evenly spaced columns and would remove the hand-listed arrays altogether. The steps here vary between 1.3 and 1.5, though, so evenly spaced columns would move digits off their boxes. I also considered a check at run time inside imageLayout7, but that would report a mistake only once somebody opens this form's preview. A compile-time failure reaches the person who made the mistake, and the accessor keeps returning the same constant reference.

For callers nothing changes. imageLayout7 keeps its signature, and each named constant carries the literal that it replaces, so positions, samples, strike columns and old texts are the same as before. The samples stay too, including the nine-digit one for the second boxed total, which has ten boxes. The comments that describe hand-kept agreement no longer fit, so I reword them to say where the values come from and that the checks guard them.

The static_asserts serve as the test for the table's internal agreement, since every build evaluates them. A separate unit test is still useful for the values themselves: the frame's correctedItem, correctedWidth and correctedDecimals should be 5, 6 and 1, the cancellation range should be 0 to 15, and the boxed rows should start at 76.9f and 94.8f. The old-text items 3, 6, 9, 9 and 9 of footer items 2, 4, 5, 7 and 8 deserve pinning as well, because the compile-time check accepts any drawn correction with the right width and decimals.

@@ -4,7 +4,9 @@
  * matches the cancellation range set in makeLayout. Foot totals carry strikeJob with oldText
  * naming a footer item. Two hand-listed arrays give the column of each digit cell for the two
  * boxed corrected totals. Whole dates use DateRule::SixStyles, and makeLayout sets the strike rule
- * by corrected quantity on detail item 5.
+ * by corrected quantity on detail item 5. The items of the corrected values and the cancellation
+ * range are named once, and static_assert checks after the layout make sure that strike columns,
+ * struck totals and digit boxes fit together.
  */
 #include "preview/image_layouts.h"
 
@@ -24,10 +26,26 @@
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
 
+// Detail item of the corrected quantity, with its digits width and decimals. The detail rows and the
+// frame's strike rule both take them from here.
+constexpr int CorrectedQuantityItem = 5;
+constexpr int CorrectedQuantityWidth = 6;
+constexpr int CorrectedQuantityDecimals = 1;
+
+// Footer items of the corrected totals, which are the old texts of the struck totals.
+constexpr int CorrectedQuantityTotal = 3;
+constexpr int CorrectedCostTotal = 6;
+constexpr int CorrectedSellingTotal = 9;
+
+// First and last cancellation column of a detail line, both included.
+constexpr int CancelFirst = 0;
+constexpr int CancelLast = 15;
+
+// Ten cell columns for the corrected cost total. Its digitCells row starts at the first of them.
 constexpr std::array<float, 10> CorrectedCostBoxes{76.9f, 78.2f, 79.5f, 80.8f, 82.2f,
                                                    83.6f, 84.9f, 86.4f, 87.7f, 89.1f};
-// Ten cell columns for the corrected selling total, also with uneven steps of 1.3 to 1.5. The
-// first, 94.8, equals its digitCells row's at() column.
+// Ten cell columns for the corrected selling total, also with uneven steps of 1.3 to 1.5. Its
+// digitCells row starts at the first of them too.
 constexpr std::array<float, 10> CorrectedSellingBoxes{94.8f,  96.1f,  97.4f,  98.7f,  100.2f,
                                                       101.6f, 103.0f, 104.3f, 105.6f, 107.1f};
 
@@ -73,10 +91,15 @@
     draw(text(D, 13, 0).at(108.5f, 10.2f).strikeColumn(14), u"*-1--*"),
     draw(text(D, 1, 1).at(10, 11.2f).strikeColumn(1).describes(), u"* -- 商品コード(2) --- *"),
     draw(text(D, 2, 1).at(34.5f, 11.2f).strikeColumn(3).describes(), u"*---品名(2)---*"),
-    draw(amount(D, 3, 6, 1).at(49.3f, 11.2f).zero(Zero::Yes).tested().strikeColumn(4).oldText(D, 5), u"99999.9")
+    draw(amount(D, 3, 6, 1).at(49.3f, 11.2f).zero(Zero::Yes).tested().strikeColumn(4)
+             .oldText(D, CorrectedQuantityItem),
+         u"99999.9")
         .oldInSample(u"99999.9"),
     draw(text(D, 4).at(55.5f, 11.2f).strikeColumn(5), u"個"),
-    draw(corrected(D, 5, 6, 1, true).at(58.3f, 11.2f).strikeColumn(6), u"99999.9").zeroAs(u"00"),
+    draw(corrected(D, CorrectedQuantityItem, CorrectedQuantityWidth, CorrectedQuantityDecimals, true)
+             .at(58.3f, 11.2f).strikeColumn(6),
+         u"99999.9")
+        .zeroAs(u"00"),
     draw(text(D, 6).at(64.5f, 11.2f).strikeColumn(7), u"*-1--*"),
     draw(amount(D, 7, 11, 2).at(70.3f, 11.2f).zero(Zero::Line).zeroPrice().strikeColumn(8), u"999999999.99"),
     draw(amount(D, 9, 9, 0).at(81.3f, 11.2f).zero(Zero::Line).strikeColumn(10).oldDigits(D, 8, 9), u"999999999")
@@ -91,26 +114,34 @@
 // 6, 9, 9 and 9 in that order. Items 6 and 9 are also spread one digit per cell over the two box
 // arrays. Item 3 is drawn beside its total through digitsOfText with one decimal.
 constexpr ImageRow Below[] = {
-    draw(amount(F, 2, 7, 1).at(48.3f, 27.0f).zero(Zero::Yes).strikeJob().oldText(F, 3), u"999999.9")
+    draw(amount(F, 2, 7, 1).at(48.3f, 27.0f).zero(Zero::Yes).strikeJob().oldText(F, CorrectedQuantityTotal),
+         u"999999.9")
         .oldInSample(u"99999.9"),
-    draw(digitsOfText(F, 3, 7, 1).at(57.3f, 27.0f).zero(Zero::Yes), u"999999.9"),
-    draw(amount(F, 4, 10, 0).at(80.3f, 27.0f).zero(Zero::Total).strikeJob().oldText(F, 6), u"9999999999")
-        .oldInSample(u"9999999999"),
-    draw(amount(F, 7, 10, 0).at(98.3f, 27.0f).zero(Zero::Total).strikeJob().oldText(F, 9), u"9999999999")
+    draw(digitsOfText(F, CorrectedQuantityTotal, 7, 1).at(57.3f, 27.0f).zero(Zero::Yes), u"999999.9"),
+    draw(amount(F, 4, 10, 0).at(80.3f, 27.0f).zero(Zero::Total).strikeJob().oldText(F, CorrectedCostTotal),
+         u"9999999999")
+        .oldInSample(u"9999999999"),
+    draw(amount(F, 7, 10, 0).at(98.3f, 27.0f).zero(Zero::Total).strikeJob().oldText(F, CorrectedSellingTotal),
+         u"9999999999")
         .oldInSample(u"9999999999"),
     draw(wholeDate(H1, 20, DateField::Date0).rule(DateRule::SixStyles).at(11, 28.8f)),
     draw(wholeDate(H1, 21, DateField::Date1).rule(DateRule::SixStyles).at(22, 28.8f)),
     draw(text(H1, 11).at(32.5f, 28.8f), u"*-値札方法--*"),
-    draw(amount(F, 5, 10, 0).at(80.3f, 28.8f).zero(Zero::Yes).strikeJob().oldText(F, 9), u"9999999999")
-        .oldInSample(u"9999999999"),
-    draw(amount(F, 8, 10, 0).at(98.3f, 28.8f).zero(Zero::Yes).strikeJob().oldText(F, 9), u"9999999999")
+    draw(amount(F, 5, 10, 0).at(80.3f, 28.8f).zero(Zero::Yes).strikeJob().oldText(F, CorrectedSellingTotal),
+         u"9999999999")
+        .oldInSample(u"9999999999"),
+    draw(amount(F, 8, 10, 0).at(98.3f, 28.8f).zero(Zero::Yes).strikeJob().oldText(F, CorrectedSellingTotal),
+         u"9999999999")
         .oldInSample(u"9999999999"),
     draw(text(F, 1, 0).at(46.5f, 29.2f), u"* ---- C(1) ----- *"),
     draw(text(H1, 15).at(17.5f, 30.2f), u"* - 納品場所 -*"),
     draw(text(F, 0, 0).at(32.5f, 30.2f), u"* -- B(1) - *"),
     draw(text(F, 1, 1).at(46.5f, 30.2f), u"* ---- C(2) ----- *"),
-    draw(digitCells(F, 6, 10, 0, CorrectedCostBoxes).at(76.9f, 30.4f), u"9999999999"),
-    draw(digitCells(F, 9, 10, 0, CorrectedSellingBoxes).at(94.8f, 30.4f), u"999999999"),
+    draw(digitCells(F, CorrectedCostTotal, 10, 0, CorrectedCostBoxes).at(CorrectedCostBoxes.front(), 30.4f),
+         u"9999999999"),
+    draw(digitCells(F, CorrectedSellingTotal, 10, 0, CorrectedSellingBoxes)
+             .at(CorrectedSellingBoxes.front(), 30.4f),
+         u"999999999"),
     draw(text(H1, 16).at(17.5f, 31.2f), u"* - 店出場所 -*"),
     draw(text(F, 0, 1).at(32.5f, 31.2f), u"* -- B(2) - *"),
     draw(text(F, 1, 2).at(46.5f, 31.2f), u"* ---- C(3) ----- *"),
@@ -135,17 +166,15 @@
     layout.frame.partnerItem = 14;
     layout.frame.partnerLines = 2;
     layout.frame.detailLines = 8;
-    // Strike rule by corrected quantity on detail item 5, with width 6 and 1 decimal. These are
-    // the same item, width and decimals passed to corrected(D, 5, 6, 1, true) in the detail rows.
-    // The quantity row itself takes its old value through oldText(D, 5).
+    // Strike rule by corrected quantity, with the item, width and decimals of the detail row that
+    // draws it. The quantity row itself takes its old value from the same item.
     layout.frame.strike = StrikeRule::CorrectedQuantity;
-    layout.frame.correctedItem = 5;
-    layout.frame.correctedWidth = 6;
-    layout.frame.correctedDecimals = 1;
-    // Cancellation columns 0 to 15 inclusive. The detail rows use each strikeColumn value in this
-    // range once, 16 in all.
-    layout.frame.cancelFirst = 0;
-    layout.frame.cancelLast = 15;
+    layout.frame.correctedItem = CorrectedQuantityItem;
+    layout.frame.correctedWidth = CorrectedQuantityWidth;
+    layout.frame.correctedDecimals = CorrectedQuantityDecimals;
+    // The detail rows use each strikeColumn value in this range once, which is checked below.
+    layout.frame.cancelFirst = CancelFirst;
+    layout.frame.cancelLast = CancelLast;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
@@ -155,6 +184,61 @@
 // Built at compile time, so the reference returned below is valid from program start.
 constexpr ImageLayout Layout = makeLayout();
 
+// Whether each cancellation column strikes exactly one detail row and no row names a column outside
+// the range.
+constexpr bool cancelColumnsStrikeOneRowEach() {
+    int struck = 0;
+    for (const ImageRow& entry : Detail)
+        if (entry.row.strikeKind == Strike::Column)
+            ++struck;
+    if (struck != CancelLast - CancelFirst + 1)
+        return false;
+    for (int column = CancelFirst; column <= CancelLast; ++column) {
+        int uses = 0;
+        for (const ImageRow& entry : Detail)
+            if (entry.row.strikeKind == Strike::Column && entry.row.strikeCol == column)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cancelColumnsStrikeOneRowEach(), "each cancellation column must strike exactly one detail row");
+
+// Whether each total struck with the job's style takes its old text from an item that another, unstruck
+// foot row draws with the same width and decimals.
+constexpr bool struckTotalsHaveDrawnCorrections() {
+    for (const ImageRow& total : Below) {
+        if (total.row.strikeKind != Strike::Job)
+            continue;
+        bool drawn = false;
+        for (const ImageRow& entry : Below)
+            if (entry.row.strikeKind != Strike::Job && entry.row.block == total.row.oldBlock
+                && entry.row.item == total.row.oldItem && entry.row.width == total.row.width
+                && entry.row.decimals == total.row.decimals)
+                drawn = true;
+        if (total.row.oldKind != Old::Text || !drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(struckTotalsHaveDrawnCorrections(), "a struck total must name a corrected total that is drawn");
+
+// Whether each boxed total has one cell per digit of its width, with columns that rise from cell to cell.
+constexpr bool digitBoxesFitTotals() {
+    for (const ImageRow& entry : Below) {
+        if (entry.row.value != Value::DigitCells)
+            continue;
+        if (entry.row.cellCount != entry.row.width)
+            return false;
+        for (int k = 1; k < entry.row.cellCount; ++k)
+            if (!(entry.row.cells[k - 1] < entry.row.cells[k]))
+                return false;
+    }
+    return true;
+}
+static_assert(digitBoxesFitTotals(), "a boxed total needs one cell per digit, in rising columns");
+
 } // namespace
 
 // Returns a reference to the one constant layout, shared by every caller.
